The fixed length of each buffered tablet packet is stated twice. The receiving side counts payload bytes, while the decoder has its own totals, one byte larger because they include the header, and repeats them as the step to the next packet. If these numbers drift apart, the decoder reads a piece out of step and may drop it. State the length of a packet, where its payload goes and what follows it in one place that both sides use. Byte handling, replies and decoded entries must stay exactly as they are today.

The protocol knowledge sits in two switches. handlePacketHeader turns a header byte into a call of readSmall or readPacket with a payload length and an action. decodePacketBuffer later walks the stored bytes and needs the same lengths to know where one packet ends and the next begins.

The two sides count differently. The receiver counts the payload alone, so header 0x22 asks for 17 bytes. The decoder counts the header too, so it tests left < 18 and then advances pos by 18. The comment above readPacket has to explain this offset of one for 0x00, which is 8 on one side and 9 on the other. Across the six buffered headers, the decoder repeats a length as a bound and, outside the runs, once more as a step.

This works today because the numbers agree, but nothing enforces it. Suppose the receiver started asking for 6 payload bytes after 0x43 and the decoder kept its 6-byte total. The decoder would step one byte short and take the last payload byte for a header. If that byte has no case, the default branch sets gEntryCount and gPacketFill to 0, and the whole piece is lost although it arrived intact.

So I want one table with a row per header that has a payload: the header, the receive state that says which buffer collects the payload, the payload length and the action once it is complete. A small lookup, packetFormat, gives the row or nullptr. The receiver reads the length as it stands, and the decoder adds 1 for the stored header in a single expression.

Named constants for the lengths would be the smaller step, and I considered them. They would remove the bare numbers, but each decoder case would still need its own bound and its own step, and a new packet could still miss one of them. With the table, the bound and the step move in front of the decoder's switch and apply to every packet in the same way.

readSmall and readPacket differ only in the receive state they set and in the preparation of their buffer. The first resets gSmallFill, the second stores gHeader in front of the payload. One routine, readPayload, can choose between the two by the row's state. The reset has to survive, because the 0x8A check relies on the sixth byte being gSmall[5], and the stored header has to survive because the decoder recognises packets by it.

Not every header is plain data, so handlePacketHeader keeps a switch for those that do more than start a payload. 0x46 and 0x49 send a greeting, 0x53 sends the configuration block, and 0x88 sets gMarker. The first three have no row, so they fall through to nextHeader as they do now. An unknown header has no row either and is skipped as a single byte, which is what the present default case does.

Header 0x30 is the one whose action depends on state. Its row says kActAck, which is right when no piece is pending. When gPiecePending is set, the acknowledgement must wait until the piece has been used, so that branch overrides the action with kActNone. I pass the action to readPayload separately from the row for this reason. The stores to gPieceReady and gDigitRecordState keep their order.

Header 0x9E needs the most care, since it either stands alone or opens a run. If gMarker is set, it arms the piece and is a single byte, even when gPiecePending is already true. If only gPiecePending is set, it opens a run with a 3-byte head. Otherwise it is passed over. I clear the format pointer in the first and last cases before readPayload is reached, because readPayload would otherwise put a stray 0x9E into the packet buffer.

In the decoder, the unknown-header branch moves ahead of the switch, and it must come before the length test. At present an unknown byte drops the piece however many bytes remain, while a known packet cut short keeps the entries made so far. The check also has to refuse rows that go to the small buffer. Headers such as 0x2F now have a row, yet the decoder has no case for them and must still drop the piece when it meets one.

Once a packet is known to be whole, pos moves past it and p keeps pointing at its header, so the cases read their fields from p unchanged. For a run, pos then stands at the first point, so decodeRun can take that position and the count instead of reading the head itself. Its subtraction gPacketFill - pos stays safe, because the length test has already shown that the 4-byte head is there. The table covers only that head; the points after it remain governed by the count and by the division by 6 in decodeRun.

Take the sixteen bytes 0x81 0x00 0x00 0x02 followed by two 6-byte points. Under the present lines, left is 16 and passes left < 4, the current point is appended, and decodeRun reads n = 2, moves pos to 4 and finds avail = 2. Under the new lines, the row gives a payload of 3, whole is 4, pos becomes 4 and decodeRun receives 2 with the same avail. Both give three entries and end at position 16. Now take a 0x00 move cut to 5 bytes: both sides compare 5 with 9 and return the count reached so far.

Callers see no difference. The port's reader still sizes its reads with packetBytesWanted and hands any number of bytes to receivePacketChunk, and no public signature changes. The lookup is a linear search over fourteen rows, done once per header and once per decoded packet, so I see no need for a 256-entry index.

The tests should pin behaviour at the seams. Each buffered header should be decoded from a buffer that holds exactly its whole length and from one a byte shorter. A small-buffer header such as 0x2F placed in the packet buffer should empty it, and 0x9E should be tried unarmed, after the marker and once armed, with packetBufferFill showing that only the armed one is stored. Header 0x30 should acknowledge at once without a pending piece and stay silent with one. All of these should already hold under the present code, so they can be written first and must give the same results afterwards.

@@ -29,6 +29,42 @@
 enum { kActNone = 1, kActAck = 2, kActEndCheck = 3, kActRunLength = 4 };
 enum { kMaxAsk = 1024 };
 constexpr double kPi = 3.14159265358979323846;
+
+// The one statement of what follows each header. The receiver and decodePacketBuffer both take
+// their lengths from here, so the two cannot fall out of step with each other.
+struct PacketFormat {
+  uint8_t header;
+  int state;       /* kRecvPacket: kept with its header for the decoder; kRecvSmall: not kept */
+  size_t payload;  /* bytes after the header, at least 1; of a run, its head alone */
+  int action;      /* what finishPacket does once the payload is there */
+};
+
+const PacketFormat kPacketFormats[] = {
+    {0x00, kRecvPacket, 8, kActNone},   /* a move */
+    {0x22, kRecvPacket, 17, kActNone},  /* an arc by direction, centre and end */
+    {0x2F, kRecvSmall, 9, kActAck},
+    {0x30, kRecvSmall, 5, kActAck},     /* not acknowledged here when it completes a piece */
+    {0x31, kRecvSmall, 16, kActNone},
+    {0x42, kRecvPacket, 4, kActNone},
+    {0x43, kRecvPacket, 5, kActNone},   /* a notch */
+    // The 3 bytes of a run's head end in a two-byte point count, which kActRunLength turns into
+    // the length of the rest.
+    {0x81, kRecvPacket, 3, kActRunLength},
+    {0x86, kRecvSmall, 29, kActAck},
+    {0x88, kRecvSmall, 2, kActNone},
+    {0x8A, kRecvSmall, 6, kActEndCheck},
+    {0x8C, kRecvSmall, 6, kActAck},
+    {0x90, kRecvSmall, 7, kActAck},
+    {0x9E, kRecvPacket, 3, kActRunLength},  /* a run only once a piece is armed */
+};
+
+/* The format of a header, nil for one that has no payload or is unknown. */
+const PacketFormat *packetFormat(uint8_t header) {
+  for (const PacketFormat &format : kPacketFormats) {
+    if (format.header == header) return &format;
+  }
+  return nullptr;
+}
 
 std::mutex gPacketLock;
 int gRecvState = kRecvHeader;
@@ -84,16 +120,6 @@
   gPhase = kPhaseHeader;
 }
 
-// The fill restarts at 0 so that a payload byte has a fixed index; the 0x8A check relies on its
-// sixth byte being gSmall[5].
-void readSmall(size_t n, int action) {
-  gSmallFill = 0;
-  gRecvState = kRecvSmall;
-  gNeed = n;
-  gPhase = kPhasePayload;
-  gAction = action;
-}
-
 void appendPacket(const uint8_t *bytes, size_t n) {
   const size_t room = kPacketBufBytes - gPacketFill;
   const size_t take = n < room ? n : room;
@@ -101,21 +127,23 @@
   gPacketFill += take;
 }
 
-// The header byte is stored in front of the payload because the decoder tells packets apart by it.
-// n counts the payload alone: 0x00 asks for 8 bytes here and takes up 9 in decodePacketBuffer.
-void readPacket(size_t n, int action) {
-  appendPacket(&gHeader, 1);
-  gRecvState = kRecvPacket;
-  gNeed = n;
+// Starts the payload of gHeader. In the packet buffer the header byte is stored in front of it,
+// because the decoder tells packets apart by it. The small buffer's fill restarts at 0 so that a
+// payload byte has a fixed index; the 0x8A check relies on its sixth byte being gSmall[5].
+void readPayload(const PacketFormat &format, int action) {
+  if (format.state == kRecvPacket) appendPacket(&gHeader, 1);
+  else gSmallFill = 0;
+  gRecvState = format.state;
+  gNeed = format.payload;
   gPhase = kPhasePayload;
   gAction = action;
 }
 
+// The switch holds only the headers that do more than start the payload of their format.
 void handlePacketHeader(void) {
+  const PacketFormat *format = packetFormat(gHeader);
+  int action = format ? format->action : kActNone;
   switch (gHeader) {
-    case 0x00: readPacket(8, kActNone); break;
-    case 0x22: readPacket(17, kActNone); break;
-    case 0x2F: readSmall(9, kActAck); break;
     case 0x30:
       if (gPiecePending) {
         // No acknowledgement is queued on this path, since feedPacketEntries sends it once the
@@ -125,34 +153,19 @@
         gPieceReady.store(true);
         std::lock_guard<std::mutex> hold(gDigitRecordLock);
         gDigitRecordState.store(kDigitRecordWaiting);
-        readSmall(5, kActNone);
-      } else {
-        readSmall(5, kActAck);
-      }
-      break;
-    case 0x31: readSmall(16, kActNone); break;
-    case 0x42: readPacket(4, kActNone); break;
-    case 0x43: readPacket(5, kActNone); break;
+        action = kActNone;
+      }
+      break;
     case 0x46:
     case 0x49:
       sendByte(kPacketHello);
-      nextHeader();
       break;
     case 0x53:
       sendBytesAndWait(kConfigBlock, sizeof kConfigBlock, 20);
-      nextHeader();
-      break;
-    // These 3 bytes end in a two-byte point count, which kActRunLength turns into the length of
-    // the rest.
-    case 0x81: readPacket(3, kActRunLength); break;
-    case 0x86: readSmall(29, kActAck); break;
+      break;
     case 0x88:
-      readSmall(2, kActNone);
       gMarker = true;
       break;
-    case 0x8A: readSmall(6, kActEndCheck); break;
-    case 0x8C: readSmall(6, kActAck); break;
-    case 0x90: readSmall(7, kActAck); break;
     case 0x9E:
       // The same header has two meanings. After the 0x88 marker it stands alone and only arms the
       // piece; once armed, it opens a run of points. In neither case, it is passed over as a
@@ -160,15 +173,16 @@
       if (gMarker) {
         gPiecePending = true;
         gMarker = false;
-        nextHeader();
-      } else if (gPiecePending) {
-        readPacket(3, kActRunLength);
-      } else {
-        nextHeader();
-      }
-      break;
-    default: nextHeader(); break;
-  }
+        format = nullptr;
+      } else if (!gPiecePending) {
+        format = nullptr;
+      }
+      break;
+    default: break;
+  }
+  // Without a format the header is a whole packet by itself, and the next byte is a header again.
+  if (format) readPayload(*format, action);
+  else nextHeader();
 }
 
 void finishPacket(void) {
@@ -213,13 +227,11 @@
   return (int32_t)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]);
 }
 
-/* A run of points at pos (the 4-byte head, then groups of 6 bytes), capped to the bytes there
-   are; the position after it. */
-size_t decodeRun(size_t pos, int32_t *cx, int32_t *cy) {
-  // The caller must have made sure that 4 bytes remain at pos, otherwise the subtraction below
-  // wraps round. With 20 bytes after the head and a count of 5, only 3 points are read.
-  size_t n = be16(gPacket + pos + 2);
-  pos += 4;
+/* A run of n points, whose groups of 6 bytes begin at pos (after the head), capped to the bytes
+   there are; the position after it. */
+size_t decodeRun(size_t pos, size_t n, int32_t *cx, int32_t *cy) {
+  // The caller must have found the head whole, so that pos is at most gPacketFill, otherwise the
+  // subtraction below wraps round. With 20 bytes at pos and a count of 5, only 3 points are read.
   const size_t avail = (gPacketFill - pos) / 6;
   if (n > avail) n = avail;
   for (size_t i = 0; i < n; i++, pos += 6) {
@@ -370,19 +382,27 @@
   int32_t cx = 0, cy = 0;
   size_t pos = 0;
   while (pos < gPacketFill) {
-    const size_t left = gPacketFill - pos;
     const uint8_t *p = gPacket + pos;
+    const PacketFormat *format = packetFormat(p[0]);
+    if (!format || format->state != kRecvPacket) {
+      // The length of an unknown packet cannot be told, and one of the small buffer has no place
+      // here, so nothing after it could be read in step; the whole piece is dropped.
+      gEntryCount = 0;
+      gPacketFill = 0;
+      return 0;
+    }
+    const size_t whole = 1 + format->payload;  /* the header is stored too */
+    if (gPacketFill - pos < whole) return gEntryCount;
+    // From here p is the packet and pos the place after it, which in a run is its first point.
+    pos += whole;
     switch (p[0]) {
       // A move only sets the current point, from which a following arc, run or 0x42 packet takes
       // its position.
       case 0x00:
-        if (left < 9) return gEntryCount;
         cx = (int32_t)be16(p + 4);
         cy = (int32_t)be16(p + 7);
-        pos += 9;
         break;
       case 0x22: {
-        if (left < 18) return gEntryCount;
         const PacketEntryRec s = {cx, cy, 1};
         const PacketEntryRec c = {be32(p + 2), be32(p + 6), 0};
         const PacketEntryRec e = {be32(p + 10), be32(p + 14), 1};
@@ -390,16 +410,12 @@
         addArcEntries(s, c, e, p[1]);
         cx = e.x;
         cy = e.y;
-        pos += 18;
         break;
       }
       case 0x42:
-        if (left < 5) return gEntryCount;
         appendEntry(cx, cy, 32);
-        pos += 5;
         break;
       case 0x43:
-        if (left < 6) return gEntryCount;
         /* A notch needs the point it marks: before any entry there is none. */
         if (gEntryCount > 0 && entries()) {
           PacketEntryRec &last = entries()[gEntryCount - 1];
@@ -410,26 +426,18 @@
           const double d = 50.0 * (p[3] + 1), a = p[5] * 0.09817;
           appendEntry(entryCoord(last.x + cos(a) * d), entryCoord(last.y + sin(a) * d), 4);
         }
-        pos += 6;
         break;
       case 0x81:
       case 0x9E: {
-        if (left < 4) return gEntryCount;
         if (p[0] == 0x81) appendEntry(cx, cy, 1);
         const long before = gEntryCount;
-        pos = decodeRun(pos, &cx, &cy);
+        pos = decodeRun(pos, be16(p + 2), &cx, &cy);
         if (gEntryCount > before) {
           cx = entries()[gEntryCount - 1].x;
           cy = entries()[gEntryCount - 1].y;
         }
         break;
       }
-      default:
-        // The length of an unknown packet cannot be told, so nothing after it could be read in
-        // step; the whole piece is dropped.
-        gEntryCount = 0;
-        gPacketFill = 0;
-        return 0;
     }
   }
   return gEntryCount;
